When AddTask, AddInputFile or SetOutputFile refuses a file, traces of the attempt stay behind. An empty FileName in the caller's option record keeps the refused name, so a second attempt with the same record and another file carries the wrong name. If an option is rejected, the task also keeps the refused record for that slot. Until the file is open, a failure should hand the caller's record back as given and leave the slot at defaults. AddTask should do so for any failure, and should answer -1 with LastError() even when the task cannot be created or listed.

The three operations that open a file follow the same pattern. They fill an empty FileName in the caller's record with the name to open, copy the record into the task's slot, apply the options and then open the file. The trouble is the order: the caller's record changes before anyone knows whether the file can be opened, and none of the failure paths changes it back.

The header describes FileName as informational and filled with the opened name when empty. After a refused open, the present code leaves a name there that was never opened. This matters as soon as the record is used again, because the fill only happens when FileName is empty.

Take a task that has one input, and a record whose FileName is empty. AddInputFile(0, "missing.avi", &record) fails, and record.FileName is now "missing.avi". The caller then tries AddInputFile(0, "clip.avi", &record), which succeeds. FileName is no longer empty, so it is not filled again, and slot 1 holds a record that says "missing.avi" for an input that is really "clip.avi". With the new code the first call hands back an empty FileName, the second call fills in "clip.avi", and both the caller's record and slot 1 name the right file.

The slot has a similar gap. When OpenInputFile returns false, or OpenOutputFile returns a negative number, the slot is set back to defaults. When ApplyInputOptions or ApplyOutputOptions throws, that reset is skipped. Strict options are switched on just before, so an unknown name in ExtOptions takes exactly this way out. With ExtOptions "nosuch=1" on the first output, slot 0 keeps the whole refused record today, although there is no output 0. Afterwards it holds defaults.

I could patch each exit by hand: one reset in the failed-open branch, another in the catch block, and the same for FileName. That is how the code got its gap, because the branch was covered and the exception was not. A destructor covers both exits with one piece of code, so I prefer two small guard templates in the unnamed namespace. They work for TInputOptions and TOutputOptions alike, and the header needs no change.

The first guard, CallerRecord, belongs to the caller's side. It copies the record, fills an empty FileName, and puts the copy back in its destructor unless Keep() has been called. I save the whole record and not just the name, because ApplyInputOptions and ApplyOutputOptions take it by non-const reference. Whatever they may alter is then undone as well. If the caller passed no record, the guard does nothing.

The second guard, SlotRecord, looks after the slot. It copies the given record in, or sets defaults when there is none, and its destructor resets the slot unless it is kept. The two are separate because AddTask needs only the first: its slot lives inside a task that is freed on failure. A combined guard there would hold a reference into a task whose ownership is passed to tasks_.Add, and that reference could dangle if the call threw.

The moment at which the guards let go needs care. In AddInputFile and SetOutputFile I call Keep() right after the successful open, not at the end of the function. From then on the file belongs to the task and the slot describes a real input or output. If AttachProbe or AddPendingStreams throws later, wiping the record would leave an open file without the options it was opened with. The return value in that case stays false, as it is now.

AddTask is different, because a failure at any point throws the whole task away. There the caller's record is kept only once tasks_.Add has returned. A record passed to an AddTask that answers -1 is therefore always handed back as it was given, including when the file itself opened well and a later step failed.

Looking at the end of AddTask, I see a second weakness. tasks_.Add takes a unique_ptr by value, so task is already null if Add throws, for instance when memory runs out. The catch block then executes task->OnTerminate = nullptr through that null pointer. The statement is there so that a discarded task does not report its end, but in this one case it would crash instead.

I solve this by order and not by a null check. The run callbacks are connected after the task is in the list, through tasks_.Get(index). No failed path before that point has an end handler to clear, so the statement in the catch block can go. It also suits the callbacks themselves, since DoProgress and DoTerminate turn the task into its list index, which a task outside the list does not have. CheckIdle has already ruled out a working run, so nothing should need the callbacks in between.

NewTask is called before the try block today, so an exception from it leaves AddTask. The header says that only the working-state check throws and that list operations return a result. CreateTask is virtual, so a subclass can fail there for its own reasons. Moving the call inside the try block turns such a failure into -1 with its text in LastError(). CheckIdle stays outside, so TFFEncoderBusy still reaches the caller.

Existing callers should notice little. The task builder passes the record's own FileName as the file name, so fileName may refer to the very string the guard restores. That is safe, because nothing reads fileName after the guard has run. On success the records end up as they do now. One thing I leave alone is the set of options already applied to a task when a later one is refused: whether the next open still sees them depends on the task class and has to be checked there.

Tests should pin down the reuse case first: one record with an empty FileName, a missing file, then a real one, with the right name expected in both the record and the slot. A record with a FileName of its own should keep it through a failure. An unknown ExtOptions name should leave InputOptions or OutputOptions of that slot at defaults, with LastError() set. A subclass whose CreateTask throws should get -1 from AddTask and leave TaskCount() as it was.

@@ -6,6 +6,7 @@
 #include "FFEncode.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "FFDecode.h"
 #include "FFLoad.h"
@@ -37,6 +38,80 @@
         return "Unknown error";
     }
 }
+
+// Looks after the option record that a caller passed to a list operation while the file is being
+// opened. An empty FileName is filled with the name to open, since the caller finds the opened name
+// there afterwards. Unless Keep() is called, the destructor hands the record back as it was given,
+// so that a later attempt with the same record and another file starts from the same values. For
+// example, a record with FileName "" that is refused for "a.avi" has FileName "" again.
+template <typename Record>
+class CallerRecord {
+public:
+    // `given` is null when the caller passed no record; the object then does nothing.
+    CallerRecord(Record *given, const std::string &fileName) : given_(given)
+    {
+        if (!given_)
+            return;
+        // The whole record is saved, not only the name: ApplyInputOptions and ApplyOutputOptions
+        // take it by non-const reference.
+        before_ = *given_;
+        if (given_->FileName.empty())
+            given_->FileName = fileName;
+    }
+
+    ~CallerRecord()
+    {
+        if (given_)
+            *given_ = std::move(before_);
+    }
+
+    CallerRecord(const CallerRecord &) = delete;
+    CallerRecord &operator=(const CallerRecord &) = delete;
+
+    // The operation has succeeded: the record stays as it is now.
+    void Keep() { given_ = nullptr; }
+
+private:
+    Record *given_;
+    Record before_;
+};
+
+// Looks after the task's own copy of a record, in the slot of the file being opened. The slot gets
+// the given record, or defaults when there is none. Unless Keep() is called, the destructor sets
+// the slot back to defaults, because no file was opened for it.
+//
+// The slot is held by reference, so the task must outlive this object.
+template <typename Record>
+class SlotRecord {
+public:
+    using ResetFn = void (*)(Record &);
+
+    SlotRecord(Record &slot, const Record *given, ResetFn reset) : slot_(&slot), reset_(reset)
+    {
+        // The copy is complete before it is moved into the slot, so a copy that throws leaves the
+        // slot as it was.
+        if (given)
+            slot = Record(*given);
+        else
+            reset(slot);
+    }
+
+    ~SlotRecord()
+    {
+        if (slot_)
+            reset_(*slot_);
+    }
+
+    SlotRecord(const SlotRecord &) = delete;
+    SlotRecord &operator=(const SlotRecord &) = delete;
+
+    // The file is open: the slot describes it from now on.
+    void Keep() { slot_ = nullptr; }
+
+private:
+    Record *slot_;
+    ResetFn reset_;
+};
 
 } // namespace
 
@@ -171,7 +246,8 @@
 void TFFEncoder::ConnectRunCallbacks(TFFmpeg &task)
 {
     // Progress and end notifications go through DoProgress and DoTerminate, which turn the task
-    // into its current list index.
+    // into its current list index. AddTask therefore connects a task only once it is in the list:
+    // a task that is discarded before that has no index and no end to report.
     task.OnProgress = [this](TCustomFFmpeg *t, const TTaskProgress &p) { DoProgress(t, p); };
     task.OnTerminate = [this](TCustomFFmpeg *t) { DoTerminate(t); };
 }
@@ -179,10 +255,13 @@
 int TFFEncoder::AddTask(const std::string &fileName, TInputOptions *options)
 {
     CheckIdle("AddTask");
-    // The unique_ptr owns the task until tasks_.Add, so every early return or exception before
-    // that frees it.
-    std::unique_ptr<TFFmpeg> task = NewTask();
     try {
+        // The unique_ptr owns the task until tasks_.Add, so every early return or exception before
+        // that frees it. The task is made inside the try block, so a CreateTask that throws is
+        // reported like any other failure.
+        std::unique_ptr<TFFmpeg> task = NewTask();
+        // Every way out before given.Keep() hands the caller's record back as it was given.
+        CallerRecord<TInputOptions> given(options, fileName);
         task->SetVerbosity(kVerbosity);
         task->SetPreviewFlags(PreviewFlags());
         // The lambda reads OnBeforeFindStreamInfo when it is called, so a handler assigned after
@@ -197,10 +276,8 @@
         // The input count before opening is the index of the next slot, which is 0 for a new task.
         const int slot = task->InputCount();
         if (options) {
-            // An empty FileName in the caller's own record is filled in, so the caller sees the
-            // change.
-            if (options->FileName.empty())
-                options->FileName = fileName;
+            // `given` has filled in an empty FileName, so the copy in the slot has the name too.
+            // The slot needs no SlotRecord: if anything fails here, the whole task is freed.
             task->InputSlot(slot) = *options;
             ApplyInputOptions(*task, *options);
         }
@@ -211,13 +288,15 @@
         }
         // After a successful open, InputCount()-1 is the index of the input just opened.
         AttachProbe(*task, task->InputCount() - 1);
-        ConnectRunCallbacks(*task);
-        return tasks_.Add(std::move(task));
+        // From here on the list owns the task and `task` is null, even if Add throws.
+        const int index = tasks_.Add(std::move(task));
+        given.Keep();
+        ConnectRunCallbacks(*tasks_.Get(index));
+        return index;
     } catch (...) {
+        // The task is already freed unless it reached the list. It had no end handler yet, so
+        // freeing it raised no end event.
         SetLastError(messageOf(std::current_exception()));
-        // The end handler is cleared before the unique_ptr frees the task at return, as
-        // DestroyTask does for a task that never ran.
-        task->OnTerminate = nullptr;
         return -1;
     }
 }
@@ -239,24 +318,24 @@
     }
     try {
         task->SetStrictOptions(true);
-        if (options) {
-            if (options->FileName.empty())
-                options->FileName = fileName;
-            task->InputSlot(slot) = *options;
+        // Until both are kept, a refused option and a failed open alike hand the caller's record
+        // back as it was given and leave the slot at defaults. `given` comes first, so that the
+        // slot's copy has the file name filled in.
+        CallerRecord<TInputOptions> given(options, fileName);
+        SlotRecord<TInputOptions> record(task->InputSlot(slot), options, InitInputOptions);
+        if (options)
             ApplyInputOptions(*task, *options);
-        } else {
-            // Without a record, the slot gets defaults so it never keeps the values of an earlier
-            // failed attempt.
-            InitInputOptions(task->InputSlot(slot));
-        }
         task->SetIOTimeout(kIOTimeoutMs);
         if (!task->OpenInputFile(fileName)) {
-            // A failed open leaves InputCount unchanged, so the next call reuses this slot.
-            // Resetting it here keeps that call from seeing this record.
-            InitInputOptions(task->InputSlot(slot));
+            // A failed open leaves InputCount unchanged, so the next call reuses this slot, which
+            // `record` resets on return.
             SetLastError(task->LastError());
             return false;
         }
+        // The input belongs to the task now. Its records stay even if attaching the probe throws,
+        // because they describe a file that is in the task.
+        given.Keep();
+        record.Keep();
         AttachProbe(*task, task->InputCount() - 1);
         return true;
     } catch (...) {
@@ -284,22 +363,24 @@
         // only after the output exists, and SetupJoin comes last.
         StreamChoices choices;
         bool join = false;
+        // As in AddInputFile: until both are kept, every failure hands the caller's record back as
+        // it was given and leaves the slot at defaults.
+        CallerRecord<TOutputOptions> given(options, fileName);
+        SlotRecord<TOutputOptions> record(task->OutputSlot(slot), options, InitOutputOptions);
         if (options) {
-            if (options->FileName.empty())
-                options->FileName = fileName;
-            task->OutputSlot(slot) = *options;
             ApplyOutputOptions(*task, *options, choices);
             join = options->Join;
-        } else {
-            InitOutputOptions(task->OutputSlot(slot));
         }
         task->SetIOTimeout(kIOTimeoutMs);
         // OpenOutputFile reports failure with a negative number, unlike OpenInputFile's bool.
         if (task->OpenOutputFile(fileName, join) < 0) {
             SetLastError(task->LastError());
-            InitOutputOptions(task->OutputSlot(slot));
             return false;
         }
+        // The output belongs to the task now. Its records stay even if adding the pending streams
+        // throws, because they describe a file that is in the task.
+        given.Keep();
+        record.Keep();
         if (options) {
             AddPendingStreams(*task, *options, choices);
             if (options->Join)
